When a check in the table lock tests fails, the output is hard to interpret. The matrix and covering checks identify lock types by number or not at all. A byte mismatch in the reference model test prints a step number and run-together digits, without the operation or the locks held. The probe hides why a file could not be opened or queried, and the commit steps test does not show the slot's actual lock list or the error raised. Make these failures explain themselves, without weakening any check or changing the random sequence.

The checks in these tests are strict, but their output says little when one of them fails. The symmetry loop over the lock types prints no operands at all, so a failure gives two booleans and no pair. The covering loop prints the two type numbers, and the byte check in the reference model test prints the step, the table, the slot and the type. In each case the reader has to go back to the enum, and for the model test has to replay the sequence, before knowing what went wrong.

The byte check is the worst case. Its message streams `tt`, `s` and `ty` with no separator between them. For step 37, table A, slot 2 and type 3, the present text is "37 A23". It is correct, but it names neither the operation of that step nor the locks the model believed were held. With the new message the same mismatch reads "byte of slot 2 on A for tlPendingWrite", followed by the model's locks after the step.

The covering check shows the same problem on a smaller scale. If `LockTypeCovers` wrongly answered true for a pending write against a write, the present message would be "3 4". The new one is "tlPendingWrite covers tlWrite", and the gtest output around it already shows which side expected true. The symmetry check gets the two names as well, since today it has no message of its own.

The numbers come from loops over int, while the type in the model test is a `TKMRTableLockType`. I therefore want one small function that takes an int and returns the enumerator's name, because the unscoped enum converts to int implicitly. Its array is sized by `kTableLockTypeCount`, and an out-of-range value gives "unknown type" instead of reading past the array. A gtest printer for the enum would be an alternative, but it would not help the loops that work with plain ints.

For the model test, the operation has to be known before any check of the step runs. At present the choice between locking and unlocking is drawn directly in the `if` condition. I move that draw into a named constant at the same point, after `tolerate` has been drawn, so the generator produces the same values in the same order. This matters because the seed is fixed at 2024: an additional or reordered draw would silently turn the test into a different scenario.

With that constant available, a `SCOPED_TRACE` in the loop body can state the step, the slot, the action, the table, the type and whether edit locks are tolerated, followed by the model's locks before the step. A scoped trace suits this better than a longer message on one assertion, because gtest attaches it to every failure raised while that iteration runs. That includes a failure reported from inside `Probe::Held`. It costs some string building on every iteration, but the model holds few entries, so this is small next to the file locking the test already does. Tolerance is printed only when locking, because it has no bearing on a release.

The state before the step is not enough for the byte checks, since they compare the file with the model after it has been updated. For those two assertions I also print the model as it stands at that point. A reader can then see, for example, that slot 0 held an exclusive lock with an open lock that had no byte, and that releasing the exclusive lock should have given the open lock its own byte. The after-state is streamed into the assertion, so it is built only when the check fails.

`Probe` has a different weakness. Its constructor keeps whatever `open` returns and says nothing when that is -1. The later `fcntl` then fails, and since `l_type` was set to `F_WRLCK` beforehand, `Held` answers true. A missing file thus looks like a held lock plus an unexplained "-1 is not 0". I add a non-fatal check to the constructor that prints the path and the system's text, and I give the existing `fcntl` check the offset and the system's text too. In both places `errno` is saved immediately after the call, before streaming can overwrite it.

I leave the answer of a failed probe as it is. The failed expectation already marks the test as failed, so throwing or answering false would only change what the following checks print. A fatal assertion would not work in these two places in any case: gtest's `ASSERT` macros return from the function, which neither a constructor nor a function returning bool allows.

The commit steps test asks yes-or-no questions of slot 0's list. When `HasLock` gives the wrong answer, the useful information is what the list does contain. A second small function formats the entries with type name, table lock id, count and whether the lock has its byte in the file, and answers "no locks" for an empty list. If the write lock of the refused commit were left behind, the output would show it beside the pending write and the record lock, with their counts.

In the same test, the refused commit is expected to raise 20233. `NativeErrorOf` accepts an optional string that receives the exception's full text, so I pass one and stream it. If another code comes back, its text appears next to the number. The message is read only after the call has run, because gtest evaluates the compared expression first. The sleep count check stays exactly as it is: `before` is still taken ahead of the refused commit, and nothing I add sleeps.

None of this needs tests of its own, because the changed code is the test. What must hold is that every existing comparison keeps its operands and expected value, and that the sequence of draws is identical. The new constructor check is the only additional condition, and it passes whenever the probe can open the file, which the existing `fcntl` check already requires. The new code also needs the standard headers for `errno`, `std::strerror`, string streams and `std::string`, which I include directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/KMRLittleEndian.h"
 #include "engine/storage/catalog/KMRCatalogWaits.h"
@@ -29,7 +33,10 @@
 // holds none).
 class Probe {
  public:
-  explicit Probe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Probe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << "probe cannot open " << path << ": " << std::strerror(error);
+  }
   ~Probe() { ::close(fd_); }
   bool Held(int64_t offset) const {
     struct flock fl {};
@@ -37,7 +44,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    EXPECT_EQ(::fcntl(fd_, F_OFD_GETLK, &fl), 0);
+    const int result = ::fcntl(fd_, F_OFD_GETLK, &fl);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "F_OFD_GETLK at offset " << offset << ": " << std::strerror(error);
     return fl.l_type != F_UNLCK;
   }
 
@@ -46,12 +55,32 @@
 };
 
 int64_t ContentOffset(int32_t startPage, int32_t position) { return 380 + startPage * 4096LL + 40 + 10 + position; }
+
+// The enumerator's name of a lock type, for failure messages.
+const char* LockTypeName(int type) {
+  static const char* const names[kTableLockTypeCount] = {"tlOpen",  "tlRead",   "tlEdit",     "tlPendingWrite",
+                                                         "tlWrite", "tlRecord", "tlExclusive"};
+  return type >= 0 && type < kTableLockTypeCount ? names[type] : "unknown type";
+}
+
+// The locks a slot's list holds, for failure messages.
+std::string DescribeLocks(const TKMRTableLockList& list) {
+  if (list.Empty()) return "no locks";
+  std::ostringstream text;
+  text << "locks:";
+  for (const TKMRTableLockEntry& e : list.Entries) {
+    text << "\n  " << LockTypeName(e.Type) << " on table lock id " << e.TableLockID << " x" << e.Count
+         << (e.InFile ? ", in file" : ", no byte");
+  }
+  return text.str();
+}
 
 TEST(TableLockTypes, MatrixIsSymmetricAndCoveringFollowsIt) {
   for (int a = 0; a < 7; ++a) {
     for (int b = 0; b < 7; ++b) {
       EXPECT_EQ(LockTypesCompatible(TKMRTableLockType(a), TKMRTableLockType(b)),
-                LockTypesCompatible(TKMRTableLockType(b), TKMRTableLockType(a)));
+                LockTypesCompatible(TKMRTableLockType(b), TKMRTableLockType(a)))
+          << LockTypeName(a) << " with " << LockTypeName(b);
     }
   }
   const std::map<int, std::set<int>> covers = {
@@ -65,7 +94,8 @@
   };
   for (const auto& [a, set] : covers) {
     for (int b = 0; b < 7; ++b) {
-      EXPECT_EQ(LockTypeCovers(TKMRTableLockType(a), TKMRTableLockType(b)), set.count(b) == 1) << a << " " << b;
+      EXPECT_EQ(LockTypeCovers(TKMRTableLockType(a), TKMRTableLockType(b)), set.count(b) == 1)
+          << LockTypeName(a) << " covers " << LockTypeName(b);
     }
   }
 }
@@ -249,6 +279,15 @@
   };
   std::map<std::tuple<int, std::string, int>, Entry> model;  // (slot, table, type)
   auto held = [&](int slot, const std::string& t, int type) { return model.count({slot, t, type}) > 0; };
+  auto describeModel = [&] {
+    std::ostringstream text;
+    for (const auto& [k, e] : model) {
+      const auto& [s, tt, ty] = k;
+      text << "\n  slot " << s << " on " << tt << ": " << LockTypeName(ty) << " x" << e.count
+           << (e.inFile ? ", in file" : ", no byte");
+    }
+    return model.empty() ? std::string(" nothing") : text.str();
+  };
   Probe probe(path_);
   std::mt19937 rng(2024);
   const std::string tables[] = {"A", "B"};
@@ -259,7 +298,14 @@
     const bool tolerate = rng() % 2;
     auto& manager = slot < 2 ? *a_->TableLockManager : *b_->TableLockManager;
     TKMRTableLocksFile& file = slot < 2 ? *fa_[t] : *fb_[t];
-    if (rng() % 2) {
+    const bool lock = rng() % 2;
+    std::ostringstream trace;
+    trace << "step " << step << ": slot " << slot << (lock ? " locks " : " unlocks ") << t << " with "
+          << LockTypeName(type);
+    if (lock && tolerate) trace << ", tolerating edit locks";
+    trace << "; held before:" << describeModel();
+    SCOPED_TRACE(trace.str());
+    if (lock) {
       bool expected;
       if (held(slot, t, type)) {
         expected = type != tlEdit;
@@ -307,11 +353,14 @@
       for (int s = 0; s < 4; ++s) {
         for (int ty = 0; ty < 6; ++ty) {
           bool inFile = held(s, tt, ty) && model[{s, tt, ty}].inFile;
-          ASSERT_EQ(probe.Held(ContentOffset(start, ty * 4 + s)), inFile) << step << " " << tt << s << ty;
+          ASSERT_EQ(probe.Held(ContentOffset(start, ty * 4 + s)), inFile)
+              << "byte of slot " << s << " on " << tt << " for " << LockTypeName(ty)
+              << "; held after:" << describeModel();
         }
         exclusive = exclusive || (held(s, tt, tlExclusive) && model[{s, tt, tlExclusive}].inFile);
       }
-      ASSERT_EQ(probe.Held(380 + start * 4096LL), exclusive) << step;
+      ASSERT_EQ(probe.Held(380 + start * 4096LL), exclusive)
+          << "file lock byte of " << tt << "; held after:" << describeModel();
     }
   }
 }
@@ -325,18 +374,19 @@
   // Another open reads the table: the commit's write lock is refused after 900 tries.
   ASSERT_TRUE(b_->TableLockManager->LockTable(2, tlRead, *fb_["A"], 1, 0, false, false));
   int64_t before = sleeps_.Count();
-  EXPECT_EQ(NativeErrorOf([&] { a_->Commit(0, false); }), 20233);
+  std::string message;
+  EXPECT_EQ(NativeErrorOf([&] { a_->Commit(0, false); }, &message), 20233) << "raised: " << message;
   EXPECT_EQ(sleeps_.Count() - before, 900);
-  EXPECT_TRUE(m.Lists[0].HasLock(tlPendingWrite, A.GetTableLockID()));
-  EXPECT_FALSE(m.Lists[0].HasLock(tlWrite, A.GetTableLockID()));
+  EXPECT_TRUE(m.Lists[0].HasLock(tlPendingWrite, A.GetTableLockID())) << DescribeLocks(m.Lists[0]);
+  EXPECT_FALSE(m.Lists[0].HasLock(tlWrite, A.GetTableLockID())) << DescribeLocks(m.Lists[0]);
   b_->TableLockManager->UnlockTable(2, tlRead, *fb_["A"], false, false);
   a_->Commit(0, false);
-  EXPECT_FALSE(m.Lists[0].HasLock(tlPendingWrite, A.GetTableLockID()));
-  EXPECT_TRUE(m.Lists[0].HasLock(tlEdit, A.GetTableLockID()));
-  EXPECT_TRUE(m.Lists[0].HasLock(tlRecord, A.GetTableLockID()));
+  EXPECT_FALSE(m.Lists[0].HasLock(tlPendingWrite, A.GetTableLockID())) << DescribeLocks(m.Lists[0]);
+  EXPECT_TRUE(m.Lists[0].HasLock(tlEdit, A.GetTableLockID())) << DescribeLocks(m.Lists[0]);
+  EXPECT_TRUE(m.Lists[0].HasLock(tlRecord, A.GetTableLockID())) << DescribeLocks(m.Lists[0]);
   m.UnlockRecord(0, A, {3, 3});
   m.UnlockTable(0, tlEdit, A, false, false);
-  EXPECT_TRUE(m.Lists[0].Empty());
+  EXPECT_TRUE(m.Lists[0].Empty()) << DescribeLocks(m.Lists[0]);
 }
 
 }  // namespace
